Reading a file's contents or listing a folder through OpenedPath can update its access time, so the program's own scans make untouched notes look recently used. Leave access times alone where the system permits that, and keep reading and listing everything that is readable today.

Two calls open something readable here. `reopen_for_reading` opens the descriptor's /proc entry with the caller's flags plus `O_CLOEXEC | O_NOCTTY`, and `list` opens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither asks the kernel to leave the access time alone, so the reads that follow move it according to the mount's rules. Vault maintenance lists folders and reads whole files, and the filesystem tools do the same, so a routine pass can disturb times that a person or a backup tool uses to see what is really in use.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the file's owner or a suitably privileged process, and other callers get `EPERM`. Adding the flag directly to both calls would therefore break reads of files that are readable but belong to someone else. Restoring the old time afterwards with `utimensat` would be worse, because that moves the change time, which `FileStamp` relies on. I prefer one helper, `open_for_reading`, which tries with the flag and repeats the open without it on `EPERM` only. It is built on `openat`, so it serves the folder listing directly, and the /proc path through `AT_FDCWD`.

Take a note owned by the current user, last accessed before its last modification, on a `relatime` mount. Today reading its contents sets the access time to now; with the helper it keeps its old value. For a root-owned file with mode 0644 read by an ordinary user, the first `openat` fails with `EPERM` and the second succeeds, so its access time moves as it does today. With mode 0600 the first attempt gives `EACCES`, there is no second attempt, and the caller still gets that error's text.

The device and inode comparison after reopening still applies to whichever descriptor is returned. One consequence is that a cleaner that deletes by access time no longer counts our reads as use, which I think is right for background scans. A test should set an access time older than the modification time on an owned file and on its folder, call `read_all` and `list`, and check that both access times are unchanged. The fallback needs a readable file with another owner and an unprivileged process.

@@ -58,6 +58,16 @@
     return std::unexpected(std::string("the opened file has no path"));
   }
   return std::filesystem::path(buffer);
+}
+
+// Opens `name` for reading without moving its access time, so that a scan does not make files
+// look recently used. Linux grants O_NOATIME only to the owner of a file or a privileged process
+// and answers EPERM to anyone else; the second attempt then reads as usual, and the access time
+// follows the rules of the mount. Returns -1 with errno set on failure, as openat() does.
+int open_for_reading(int folder, const char* name, int flags) {
+  const int fd = ::openat(folder, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(folder, name, flags);
 }
 
 std::expected<std::string, std::string> read_descriptor(int fd, std::uint64_t max_bytes,
@@ -223,7 +233,8 @@
 std::expected<int, std::string> OpenedPath::reopen_for_reading(int flags) const {
   // The descriptor's /proc entry leads to the opened file itself, not to whatever its path
   // names now.
-  const int fd = ::open(proc_path(fd_).c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      open_for_reading(AT_FDCWD, proc_path(fd_).c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
@@ -256,7 +267,7 @@
   if (!is_directory()) return std::unexpected(system_error_text(ENOTDIR));
   // Opening "." gives a readable descriptor with its own position, so separate listings do not
   // disturb each other. fdopendir() takes it over on success, and closedir() then closes it.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_for_reading(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
